The rental views lose money when a contract or quote has a NULL Cotizacion. Its lines are counted in NumMovi, but their amounts are missing from the customer's Importe. Such a document should be totalled at rate 1, the column's default, so that amount and count describe the same lines. Views that already exist in a database need not be refreshed here, and documents with a stored rate keep their totals.

Both rental views sum L.Precio * L.CantAFacturar * C.Cotizacion over the lines of each customer and Estado. The Cotizacion column has a default of 1 but is not declared NOT NULL. The default only applies when an INSERT leaves the column out, so a write that passes NULL explicitly is accepted and stored. In SQL a product with a NULL factor is NULL, and a sum skips NULL values. Count(*) still counts the row, so the view reports lines whose money it has dropped, and nothing signals the mismatch.

Take a contract with Cotizacion NULL and two lines, 10 x 3 and 5 x 2. If it is alone in its group, NumMovi is 2 and Importe is NULL, assuming that the dialect's money sum treats NULL as a plain SUM does, which it probably does. If the same customer has a second contract in the same Estado at rate 1, with one line of 25 x 1, the group shows NumMovi 3 and Importe 25. With a missing rate read as 1, the first case gives 40 and the second gives 65, while the counts stay at 2 and 3.

I could declare the column NOT NULL instead, but that changes the table, makes writes that are accepted today fail, and needs a conversion of the rows already stored. Reading NULL as 1 in the view repairs the totals without touching the data. I put the COALESCE in a small subquery over the header table, which keeps the alias C and the column name Cotizacion. The expression given to ViewSumMoney then stays exactly as it is. Placing COALESCE inside that expression would be shorter, but each dialect expands the expression in its own way, and I would first have to check that it copes with nested parentheses and commas. The subquery is plain SQL that both SQLite and PostgreSQL read.

Only NULL is replaced. A stored rate of 0 still gives 0, and any other stored rate multiplies as before. A line whose Precio or CantAFacturar is NULL still adds nothing, because there is no known amount to convert. The join conditions, the grouping and the order of the selected columns are the same, so v.Columns still matches. The one loop builds the view for contracts and the view for quotes, so both get the correction. The literal 1 now stands in the declaration and in the SQL, so a comment at the column ties them together.

CreateViews only creates views that do not exist yet, so an existing database keeps its old definition until RebuildView is run for these two views. That step belongs to the upgrade code and has to be arranged separately. A database test should store a header with an explicit NULL rate and the two lines above, and expect Importe 40 and NumMovi 2 from each view. It should also cover the mixed group that totals 65, and a header with a rate other than 1, to show that stored rates still apply.

@@ -50,6 +50,8 @@
         SchemaColumn("Fecha", T::DateTime),
         SchemaColumn("VenCliente", T::Integer),
         SchemaColumn("Proyecto", T::String, 30),
+        // The default does not stop an explicit NULL. BuildViews reads a NULL rate as this same
+        // value, so the two must change together.
         WithDefault(SchemaColumn("Cotizacion", T::Float), "1"),
     };
     header.PrimaryKey = Names({"Empresa", "Numero"});
@@ -173,8 +175,13 @@
         v.Columns = Names({"Empresa", "Vencliente", "Estado", "Importe", "NumMovi"});
         // %1 is the header table, %2 the lines and %3 the summed amount. Lines of 10 x 3 and 5 x 2
         // at rate 1 total 40.
-        v.Select = QStringLiteral("SELECT C.Empresa, C.VenCliente, C.Estado, %3, "
-                                  "Count(*) FROM %2 L JOIN %1 C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
+        // The headers are read through a subquery that turns a NULL Cotizacion into 1, the default
+        // of the column. Multiplying by NULL would leave the lines out of Importe, while Count(*)
+        // would still count them.
+        v.Select = QStringLiteral("SELECT C.Empresa, C.VenCliente, C.Estado, %3, Count(*) "
+                                  "FROM %2 L JOIN (SELECT Empresa, Numero, VenCliente, Estado, "
+                                  "COALESCE(Cotizacion, 1) AS Cotizacion FROM %1) C "
+                                  "ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
                                   "GROUP BY C.Empresa, C.VenCliente, C.Estado")
                        .arg(QString::fromLatin1(cab), QString::fromLatin1(lin),
                             ViewSumMoney(QStringLiteral("L.Precio * L.CantAFacturar * C.Cotizacion")));
